The database tests that only store and read values in the scratch table (dates, money, NULLs and user text) each build a new, fully migrated database, and the money test does so again for every data row. That set-up has nothing to do with what these tests check, and it grows with every migration and every new row. They should do this costly set-up once per run between them, as long as none of them fails. Each must still start from an empty scratch table, keep all its present checks, and not be affected by an earlier test's failure.

The four tests in question begin, the money test after its QFETCH, with the same two statements, TestDb::fresh() and then createScratch(*t.db). TestDb::fresh() returns a fresh, migrated, empty database: a new file on SQLite, a new schema on PostgreSQL. So every call pays for the whole migration history before the test stores its first value.

None of the four needs that history. The dates test, the money test, nullsReadAsEmptyValues and userTextIsNeverSql send every statement either to scratch or to no table at all, as the query for the dialect's now() does. The migrated tables are built and then ignored. What the tests rely on is an open connection and a scratch table without rows.

The money test is the worst case, because Qt Test runs the function body once per data row and the fresh() call stands inside that body. Take two rows with raw values 1 and 12345600. At present each of them builds its own database, creates scratch, inserts two amounts and reads them back. Every further amount somebody wants to cover adds one more full set-up, which is a poor incentive in the very place where more values are worth having.

I therefore want one database that these tests share, built when the first of them asks for it. A member std::optional<TestDb> named scratchDb_ holds it, and a helper, emptyScratch(), returns its connection. The first call builds the database and the scratch table. Each later call only runs DELETE FROM scratch. With the same two raw values, the first row builds the database unless the dates test has already done so, and the second row costs one DELETE.

Emptying the table is essential for correctness. The money test compares SUM(Amount) over the whole table with m + m. For raw value 12345600 the expected total is 24691200. If the two amounts of raw value 1 were still there, the total would be 24691202, and the repeated codes "a" and "b" would probably be refused even earlier. With the DELETE in front, the second row sees exactly its own two amounts, as it does today.

The other three depend on an empty table just as much. The dates test expects exactly three rows before noon, nullsReadAsEmptyValues reads scratch without a WHERE clause, and userTextIsNeverSql expects its wildcard search to find a single row. Doing the emptying inside the helper means that no test can forget it, and it happens before the test rather than after it, so it does not depend on how the previous one ended.

I considered dropping and recreating scratch on each call. That would also repair a damaged table, but it changes the schema under any statements the connection keeps prepared, and these tests are not about that behaviour. A DELETE leaves the table definition alone, and none of the four tests alters it. It is also the smaller amount of work.

Rolling back a transaction around each test would be another way to get an empty table. I reject it because it would run the inserts inside an open transaction, where a failing statement has different consequences than it has outside one. These tests run without a transaction of their own now, and I want them to keep exercising the same path.

Sharing brings one real risk: a failure in one test could spoil the next. userTextIsNeverSql stores a text containing DROP TABLE scratch, and if binding ever broke, the table might be gone. The following DELETE would then throw in a test that has no fault of its own. To prevent that, a cleanup() slot, which Qt Test calls after each function and each data row, discards the shared database when QTest::currentTestFailed() is true. The next test that needs it builds a new one, so a failing run costs more set-ups but reports only the true failures.

The order inside the helper matters as well. I build the database in a local TestDb, create scratch in it, and only then move it into scratchDb_. If creating the table throws, the member stays empty, so a filled scratchDb_ always means that the table was created. TestDb owns its connection through a std::unique_ptr, so the move is required and cheap.

The shared connection should not outlive the run by accident. A cleanupTestCase() slot resets the member after the last test, while the application object still exists, because Qt's SQL connections are best closed before that object goes away. Until then the connection stays open and idle beside the databases that other tests build. Those are separate files or schemas, so I expect no interference between them.

emptyScratch() returns db::Database& rather than the whole TestDb. The four tests never use the connection spec or openAnother(), and a plain reference makes it harder for one of them to replace or close a database that others still need. The cost is that their calls change from t.db-> to d., which touches more lines but alters no SQL text, bound value or expected result.

I do not want every test in the class to move over. A test that alters tables, changes connection settings, ends a session or checks what a new database contains needs a database of its own. The same holds for one that looks at the state of the connection after failed transactions. The comment on the helper states this rule, so that the next person adding a test can tell which of the two to take.

No new test case is needed, since the existing checks already pin down what could go wrong: leftovers would break the counts, the sum or the search at once. What remains to verify is a full run on both engines, and each of the four functions run alone, so that the lazy building is exercised from every starting point. A deliberately failed check in one of them should leave the following ones green.

@@ -25,7 +25,37 @@
                    .arg(d.dialect().dateTimeType()));
     }
 
+    // The one database of the tests that only store and read scratch values.
+    // Building a database runs every migration, and a test with data rows
+    // would build one for each row.
+    std::optional<TestDb> scratchDb_;
+
+    // That database, its scratch table empty whatever ran before. A test that
+    // alters tables, changes the connection's settings, ends its session or
+    // looks at its state, or checks what a new database holds, takes one of
+    // its own with TestDb::fresh().
+    db::Database& emptyScratch()
+    {
+        if (scratchDb_) {
+            scratchDb_->db->exec(QStringLiteral("DELETE FROM scratch"));
+        } else {
+            TestDb t = TestDb::fresh();
+            createScratch(*t.db);
+            scratchDb_ = std::move(t);
+        }
+        return *scratchDb_->db;
+    }
+
 private slots:
+    // A failed test may leave the shared database in any state: the next
+    // test that needs it builds it anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            scratchDb_.reset();
+    }
+    void cleanupTestCase() { scratchDb_.reset(); }
+
     void migrationsApplyOnceAndRecordTheVersion()
     {
         TestDb t = TestDb::fresh();
@@ -38,41 +68,40 @@
 
     void datesRoundTripAndOrderAsTimes()
     {
-        TestDb t = TestDb::fresh();
-        createScratch(*t.db);
+        db::Database& d = emptyScratch();
         const QDateTime late(QDate(2026, 12, 12), QTime(4, 30, 5));
         const QDateTime early(QDate(2026, 12, 12), QTime(0, 0, 0));
         const QDateTime noon(QDate(2026, 12, 12), QTime(12, 0, 0));
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("late"), late});
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("early"), QDate(2026, 12, 12)});
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("none"), QDateTime()});
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("noexpiry"), db::noExpiryDate()});
-
-        auto row = t.db->selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("late")});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("late"), late});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("early"), QDate(2026, 12, 12)});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("none"), QDateTime()});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Stamp) VALUES (?, ?)"), {QStringLiteral("noexpiry"), db::noExpiryDate()});
+
+        auto row = d.selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("late")});
         QVERIFY(row);
         QCOMPARE(row->dateTime(QStringLiteral("stamp")), late);
-        row = t.db->selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("early")});
+        row = d.selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("early")});
         QCOMPARE(row->dateTime(QStringLiteral("Stamp")), early);
-        row = t.db->selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("none")});
+        row = d.selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("none")});
         QVERIFY(row->isNull(QStringLiteral("Stamp")));
         QVERIFY(!row->dateTime(QStringLiteral("Stamp")).isValid());
-        row = t.db->selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("noexpiry")});
+        row = d.selectOne(QStringLiteral("SELECT Stamp FROM scratch WHERE Code = ?"), {QStringLiteral("noexpiry")});
         QVERIFY(db::isNoExpiry(row->dateTime(QStringLiteral("Stamp"))));
 
         // A bound date compares as a time with stored values, and the
         // database's own "now" is in the same form.
-        const auto before = t.db->select(QStringLiteral("SELECT Code FROM scratch WHERE Stamp < ? ORDER BY Stamp"), {noon});
+        const auto before = d.select(QStringLiteral("SELECT Code FROM scratch WHERE Stamp < ? ORDER BY Stamp"), {noon});
         QCOMPARE(int(before.size()), 3);
         QCOMPARE(before[0].text(QStringLiteral("Code")), QStringLiteral("noexpiry"));
         QCOMPARE(before[1].text(QStringLiteral("Code")), QStringLiteral("early"));
         QCOMPARE(before[2].text(QStringLiteral("Code")), QStringLiteral("late"));
-        const int pastNow = t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE Stamp <= %1").arg(t.db->dialect().now())).toInt();
+        const int pastNow = d.scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE Stamp <= %1").arg(d.dialect().now())).toInt();
         QCOMPARE(pastNow, 3);
-        const QDateTime dbNow = db::fromDb(t.db->scalar(QStringLiteral("SELECT %1").arg(t.db->dialect().now())));
+        const QDateTime dbNow = db::fromDb(d.scalar(QStringLiteral("SELECT %1").arg(d.dialect().now())));
         QVERIFY(dbNow.isValid());
         QVERIFY(qAbs(dbNow.secsTo(QDateTime::currentDateTime())) < 600);
-        const QDateTime plus = db::fromDb(t.db->scalar(
-            QStringLiteral("SELECT %1").arg(t.db->dialect().addDays(QStringLiteral("?"), QStringLiteral("?"))), {late, 30}));
+        const QDateTime plus = db::fromDb(d.scalar(
+            QStringLiteral("SELECT %1").arg(d.dialect().addDays(QStringLiteral("?"), QStringLiteral("?"))), {late, 30}));
         QCOMPARE(plus, late.addDays(30));
     }
 
@@ -116,25 +145,23 @@
     void moneyRoundTripsAtFourDecimals()
     {
         QFETCH(qint64, raw);
-        TestDb t = TestDb::fresh();
-        createScratch(*t.db);
+        db::Database& d = emptyScratch();
         const Money m = Money::fromRaw(raw);
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Amount) VALUES (?, ?)"), {QStringLiteral("a"), QVariant::fromValue(m)});
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Amount) VALUES (?, ?)"), {QStringLiteral("b"), QVariant::fromValue(m)});
-        auto row = t.db->selectOne(QStringLiteral("SELECT Amount, (SELECT SUM(Amount) FROM scratch) AS Total FROM scratch WHERE Code = ?"),
-                                   {QStringLiteral("a")});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Amount) VALUES (?, ?)"), {QStringLiteral("a"), QVariant::fromValue(m)});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Amount) VALUES (?, ?)"), {QStringLiteral("b"), QVariant::fromValue(m)});
+        auto row = d.selectOne(QStringLiteral("SELECT Amount, (SELECT SUM(Amount) FROM scratch) AS Total FROM scratch WHERE Code = ?"),
+                               {QStringLiteral("a")});
         QCOMPARE(row->money(QStringLiteral("Amount")), m);
         QCOMPARE(row->money(QStringLiteral("Total")), m + m);
         // Comparison with a bound amount finds the row.
-        QCOMPARE(t.db->scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE Amount = ?"), {QVariant::fromValue(m)}).toInt(), 2);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE Amount = ?"), {QVariant::fromValue(m)}).toInt(), 2);
     }
 
     void nullsReadAsEmptyValues()
     {
-        TestDb t = TestDb::fresh();
-        createScratch(*t.db);
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code) VALUES (?)"), {QStringLiteral("n")});
-        auto row = t.db->selectOne(QStringLiteral("SELECT Amount, Note, Stamp FROM scratch"));
+        db::Database& d = emptyScratch();
+        d.exec(QStringLiteral("INSERT INTO scratch (Code) VALUES (?)"), {QStringLiteral("n")});
+        auto row = d.selectOne(QStringLiteral("SELECT Amount, Note, Stamp FROM scratch"));
         QCOMPARE(row->text(QStringLiteral("note")), QString());
         QCOMPARE(row->money(QStringLiteral("amount")), Money());
         QCOMPARE(row->flag(QStringLiteral("amount")), false);
@@ -144,17 +171,16 @@
 
     void userTextIsNeverSql()
     {
-        TestDb t = TestDb::fresh();
-        createScratch(*t.db);
+        db::Database& d = emptyScratch();
         const QString nasty = QStringLiteral("O'Brien'); DROP TABLE scratch; --");
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Note) VALUES (?, ?)"), {QStringLiteral("x"), nasty});
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Note) VALUES (?, ?)"), {QStringLiteral("y"), QStringLiteral("100% pure_water")});
-        t.db->exec(QStringLiteral("INSERT INTO scratch (Code, Note) VALUES (?, ?)"), {QStringLiteral("z"), QStringLiteral("1000 purexwater")});
-        QCOMPARE(t.db->scalar(QStringLiteral("SELECT Note FROM scratch WHERE Code = ?"), {QStringLiteral("x")}).toString(), nasty);
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Note) VALUES (?, ?)"), {QStringLiteral("x"), nasty});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Note) VALUES (?, ?)"), {QStringLiteral("y"), QStringLiteral("100% pure_water")});
+        d.exec(QStringLiteral("INSERT INTO scratch (Code, Note) VALUES (?, ?)"), {QStringLiteral("z"), QStringLiteral("1000 purexwater")});
+        QCOMPARE(d.scalar(QStringLiteral("SELECT Note FROM scratch WHERE Code = ?"), {QStringLiteral("x")}).toString(), nasty);
         // Wildcards typed by the user match only themselves, in any letter case.
-        const QString like = t.db->dialect().likeInsensitive(QStringLiteral("Note"));
-        const auto rows = t.db->select(QStringLiteral("SELECT Code FROM scratch WHERE %1").arg(like),
-                                       {QLatin1Char('%') + db::Dialect::escapeLike(QStringLiteral("0% PURE_")) + QLatin1Char('%')});
+        const QString like = d.dialect().likeInsensitive(QStringLiteral("Note"));
+        const auto rows = d.select(QStringLiteral("SELECT Code FROM scratch WHERE %1").arg(like),
+                                   {QLatin1Char('%') + db::Dialect::escapeLike(QStringLiteral("0% PURE_")) + QLatin1Char('%')});
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows[0].text(QStringLiteral("Code")), QStringLiteral("y"));
     }
